The grammar works out by itself which elements may begin a document: those that no other element holds, or every held name if the DTD is one big cycle. That guess is too wide when a DTD declares a stray element that nothing refers to, or when the real root also stands inside another element. A DTD author should be able to state the root with a content rule such as `html=root`, and may name several. Once a declared element is named this way, the named elements alone begin documents. DTDs without such a rule behave as before.

`CompileRoot` derives the outermost elements purely from who holds whom. It collects in `held` the names found in each element's content and inclusions, and then puts every declared name that is missing from `held` into the root's alphabet. If that leaves the alphabet empty, all of `held` goes in instead. Nothing in the function lets the DTD author correct the result.

The guess goes wrong in two ways. Suppose `html` holds `body`, and a declared element `image` stands in no content model. Then `held` contains `body` but neither `html` nor `image`, so the alphabet is `html` and `image`, and a document may begin with `image`. Now suppose `measure` holds `part` and `part` holds `measure`. The first element read adds the other one to `held`, the second adds the first, the alphabet stays empty, and the fallback admits both. The structure of the DTD alone cannot tell which of the two the author means.

Content rules exist to say what a DTD has no words for, so this is the natural place for the answer. `ReadRule` already has a branch for a place without a dot, and there it looks only at the meaning `around`. A rule `html=root` reaches that branch today and has no effect. Giving `root` a meaning there therefore changes no rule that does something now. Because the word counts only in the branch without a dot, a dotted rule whose meaning is an element called `root` is still read by the code after that branch.

The named roots need somewhere to wait until the root is compiled. I considered a separate set for them, but the root's own `TElementModel` already has `Alphabet`, which is exactly the set that `CompileRoot` fills and turns into a choice. `ReadRule` can reach it through `Edit(RootElement)`, in the same way as it reaches the model of the rule's own element. The comment in `Compile` says that the rules are read in the constructor before any compile, so a name put there early is present when `CompileRoot` runs. I extend that comment, because the early alphabet is now something a reader has to know about.

In `CompileRoot`, a non-empty alphabet then means that the author has decided, and the whole guess, including the fallback for cycles, runs only while the alphabet is empty. I prefer this to adding the named roots to the guessed ones, because a mere addition could not get rid of the stray `image`. With `html=root` the first example gives `html` alone, and with `measure=root` the second gives `measure` alone. Without such a rule the alphabet starts empty, and the same steps give the same names as now.

A name that is only mentioned and never declared should not count. The guess admits only elements with `FIsDeclared` in its first pass, so I apply the same test when the rule is read. If the rule names an undeclared element, nothing enters the alphabet and the guess still applies, which is safer than a root about which the DTD says nothing. Several rules add up, and since the alphabet is a set that is visited in the order of the name numbers, neither their order nor a repetition matters.

The content is built as before, because the `roots` vector is still filled from the alphabet and handed to `Models().Choice`. What I still have to check is the scanner, which has to pass the word `root` through as a meaning for a place without a dot. It probably does, since `around` takes the same route.

Tests should pin down the stray element and the cycle, each with and without the rule. Two `root` rules should admit both names, and a rule on an element that is only mentioned should leave the guess in force. One more case should use a dotted rule whose meaning is an element named `root`, to show that it does not touch the root's alphabet.

@@ -4,7 +4,8 @@
  * declarations, likenesses, own names and names to leave out. Compile later turns a declaration's
  * DTD expression into a content-model term through MakeTerm and caches that term per expression
  * node. FSources and FNone are indexed by declaration id and must grow in step with AddElement.
- * The root declaration is a choice of the elements that no other element holds.
+ * The root declaration is a choice of the elements that content rules name as roots or, without
+ * such rules, of those that no other element holds.
  */
 #include "grammar/DTDGrammar.h"
 
@@ -89,6 +90,9 @@
     TElementModel& model = Edit(id);
     if (dot == place.npos) {
         model.IsTransparent |= meaning == "around";
+        // Named roots wait in the alphabet of the root declaration, where CompileRoot finds them.
+        // An element that is only mentioned is no root, as in the guess made there.
+        if (meaning == "root" && FDeclared[name]->FIsDeclared) Edit(RootElement).Alphabet.Add(name);
         return;
     }
     // With "a..b" the child name starts after the second dot, and a likeness is kept only if
@@ -121,7 +125,8 @@
 
 void TDTDGrammar::Compile(TElementId id, TElementModel& model) {
     // Likenesses are filled by ReadRules in the constructor, before any compile, which is why they
-    // can count toward HasExceptions here.
+    // can count toward HasExceptions here. In the same way the alphabet of the root declaration
+    // already has the roots that rules name.
     if (id == RootElement) return CompileRoot(model);
     const auto& [element, source] = FSources[id];
     TDTDExprNode* content = ContentOf(*source);
@@ -174,27 +179,30 @@
     return row->second.Term;
 }
 
-// The outermost element of a document is one that stands in no other.
+// The outermost element of a document is one that a content rule names as a root. Where no rule
+// does, it is one that stands in no other.
 void TDTDGrammar::CompileRoot(TElementModel& model) {
-    TNameSet held;
-    std::vector<const TDTDExprNode*> seen;
-    for (const TDTDElement* element : FDeclared) {
-        TDTDExprNode* content = ContentOf(*element);
-        // Consecutive elements of one name group share a content node and are read once.
-        if (!seen.empty() && seen.back() == content) continue;
-        seen.push_back(content);
-        TNameSet names;
-        AddNames(names, content);
-        AddNames(names, element->FInclusions);
-        // One that holds itself and stands nowhere else begins documents all the same.
-        if (TName name = NameOf(*element); !held.Has(name)) names.Remove(name);
-        // held thus gets an element's own name only where an earlier element already holds it.
-        held.AddAll(names);
-    }
-    for (TName name = 0; name < FDeclared.size(); ++name)
-        if (FDeclared[name]->FIsDeclared && !held.Has(name)) model.Alphabet.Add(name);
-    // Where every element stands in another, as in a cycle, all held names may begin a document.
-    if (model.Alphabet.IsEmpty()) model.Alphabet = held;
+    if (model.Alphabet.IsEmpty()) {
+        TNameSet held;
+        std::vector<const TDTDExprNode*> seen;
+        for (const TDTDElement* element : FDeclared) {
+            TDTDExprNode* content = ContentOf(*element);
+            // Consecutive elements of one name group share a content node and are read once.
+            if (!seen.empty() && seen.back() == content) continue;
+            seen.push_back(content);
+            TNameSet names;
+            AddNames(names, content);
+            AddNames(names, element->FInclusions);
+            // One that holds itself and stands nowhere else begins documents all the same.
+            if (TName name = NameOf(*element); !held.Has(name)) names.Remove(name);
+            // held thus gets an element's own name only where an earlier element already holds it.
+            held.AddAll(names);
+        }
+        for (TName name = 0; name < FDeclared.size(); ++name)
+            if (FDeclared[name]->FIsDeclared && !held.Has(name)) model.Alphabet.Add(name);
+        // Where every element stands in another, as in a cycle, all held names may begin a document.
+        if (model.Alphabet.IsEmpty()) model.Alphabet = held;
+    }
     std::vector<TTerm> roots;
     model.Alphabet.ForEach([&](TName name) { roots.push_back(Models().Element(name)); });
     SetContent(model, Models().Choice(roots));
